RoomListener misbehaves when a stateChanged handler flips the room-listening setting back. Turning it off while the listener announces Starting leaves the recogniser running although the state is Off. Turning it on while Off is announced leaves the recogniser stopped although the setting is on. Handlers also read an outdated isRoomListening from the feed store, for example still false when Listening is announced.

After any such change, the recogniser should end up doing what the setting last asked for, and the store's flag should match the state by the time stateChanged is emitted. Which transitions happen should stay the same.

The root of this is the position of the stateChanged emission. setState assigns m_state and emits at once, and its callers do the rest of their work afterwards. In apply, that rest is the call to m_recognizer->start() or m_recognizer->stop(), and in the off direction also the store's flag. A directly connected slot runs inside the emission, so it runs in the middle of a transition.

This matters because such a slot may write the setting. A settings control that reacts to the state is probably the natural place for that. The write reaches apply again through the settings' change signal, so a second, complete transition runs inside the first one. When it returns, the first transition goes on with a recogniser call that is no longer wanted.

Take the switch-on case, with a handler that turns the setting off when it sees Starting. Today apply(true) sets Starting and emits, and the nested apply(false) sets Off and calls stop(). Control then returns to the outer call, which calls start(). The recogniser receives stop and then start, so it runs while the state is Off. Its later listeningChanged(true) promotes only Starting, so it is ignored and nothing corrects the mismatch.

The opposite case starts from Listening with the setting turned off, and a handler that turns it on again when it sees Off. The nested apply(true) sets Starting and calls start(), and then the outer call issues its stop(). The last call the recogniser gets is stop, although the setting is on. Whatever reports follow, the listener ends in Starting or in Off, and it does not recover until someone toggles the setting again.

The store flag has a milder form of the same problem. When listeningChanged(true) arrives in Starting, setState(State::Listening) emits first and setStoreListening(true) follows. A handler that compares state() with the store's isRoomListening() therefore reads Listening and false. When the recogniser stops by itself or becomes unavailable, the handler can read Off or Unavailable while the store still says true.

So I want one fixed order for every transition: the state and its reason, then the recogniser call if the setting asked for the change, then the store flag, and stateChanged last. With nothing left to do after the signal, a nested transition can no longer be overtaken by the rest of an outer one. In the first example the recogniser now gets start and then stop and the state is Off. In the second it gets stop and then start, and the state is Starting until the listening report promotes it.

The recogniser call has to come before the store write as well as before stateChanged. setRoomListening announces its own change, so a handler there could write the setting just as easily. If apply(false) wrote the flag before calling stop(), the second example would come back through that other signal. A handler nested at that point can still make the outer call emit stateChanged after the inner one did. That is harmless, because the signal carries no value and listeners read the current state().

I considered keeping the present order and checking after setState that m_state is still Starting before calling start(). That handles a single flip, but not a handler that turns the setting off and on again: the state is then Starting once more, and the outer call would start the recogniser a second time. Emitting through a queued connection would also avoid the nesting, but then stateChanged would arrive later than it does now, and a handler could miss intermediate states. Reordering needs neither a counter nor a delay.

I also keep assigning m_state before calling the recogniser. MusicRecognizer promises that reports arrive from the event loop and never inside the call, so either order would be correct by that contract. Setting Starting first means that even a report made inside start() would find a state it can promote. For the same reason apply derives the flag from m_state at the moment of writing instead of passing a fixed false.

For the recogniser's own reports, setState is the right place to write the flag, since those transitions involve no recogniser call. The two report handlers then need no setStoreListening of their own, and a report that causes no transition leaves the store alone. The flag already matches the state in that case, so nothing is lost. apply cannot go through setState, because its recogniser call has to sit between the assignment and the announcements, so it carries out the sequence itself for both directions. Its early returns keep their meaning: no second start from Starting or Listening, no stop from Off, and a fresh attempt from Unavailable.

Tests should pin the order of calls rather than only the final state. One should turn the setting off from a stateChanged handler on Starting and expect the calls start, stop with the state Off. Another should turn it on from the handler on Off and expect stop, start, then Listening once the reports are delivered. A third should record isRoomListening() inside the handler for Listening, Off and Unavailable and expect true, false and false. Repeating the flip from the store's isRoomListeningChanged would cover the second way in.

@@ -2,8 +2,10 @@
  * Drives a music recogniser from the room-listening setting and relays its matches to the feed
  * store. start() hooks up the setting once. apply() moves between Off and Starting and starts or
  * stops the recogniser. The recogniser's signals move Starting to Listening, Listening to Off, or
- * any state but Off to Unavailable. Each change emits stateChanged, and the store's listening flag
- * follows these transitions.
+ * any state but Off to Unavailable. Each change settles in one order: the state and its reason,
+ * then the recogniser's start or stop when the setting asked for the change, then the store's
+ * listening flag, and stateChanged last. A handler of that signal therefore finds everything in
+ * agreement and may change the setting again, which re-enters apply().
  */
 #include "music/RoomListener.h"
 
@@ -16,15 +18,14 @@
 {
     connect(m_recognizer.get(), &MusicRecognizer::listeningChanged, this, [this](bool listening) {
         // Signals before start() are ignored. A listening report promotes only Starting, and a
-        // stop report demotes only Listening. The store hears true only once the state is
-        // Listening.
+        // stop report demotes only Listening. Any other report changes neither the state nor the
+        // store, whose flag setState() keeps in step.
         if (!m_started)
             return;
         if (listening && m_state == State::Starting)
             setState(State::Listening);
         else if (!listening && m_state == State::Listening)
             setState(State::Off);
-        setStoreListening(listening && m_state == State::Listening);
     });
     connect(m_recognizer.get(), &MusicRecognizer::unavailable, this, [this](const QString& reason) {
         // A failure report after switching off is dropped, so the reason stays empty while Off.
@@ -33,7 +34,6 @@
         m_reason = reason;
         qCInfo(lcNowPlaying).noquote() << "room listening unavailable:" << reason;
         setState(State::Unavailable);
-        setStoreListening(false);
     });
     connect(m_recognizer.get(), &MusicRecognizer::matched, this, [this](const MusicRecognizer::Match& match) {
         // Matches count only while Listening and with a non-blank artist. A blank title falls back
@@ -72,22 +72,25 @@
 
 void RoomListener::apply(bool enabled)
 {
-    if (enabled) {
-        // Already starting or listening means there is no second start. From Unavailable,
-        // re-enabling clears the reason and tries again.
-        if (m_state == State::Starting || m_state == State::Listening)
-            return;
-        m_reason.clear();
-        setState(State::Starting);
-        m_recognizer->start();
-        return;
-    }
-    if (m_state == State::Off)
+    // Already starting or listening means there is no second start, and Off has nothing to stop.
+    // From Unavailable, either direction clears the reason, and re-enabling tries again.
+    const bool running = m_state == State::Starting || m_state == State::Listening;
+    if (enabled ? running : m_state == State::Off)
         return;
     m_reason.clear();
-    setState(State::Off);
-    m_recognizer->stop();
-    setStoreListening(false);
+    m_state = enabled ? State::Starting : State::Off;
+
+    // The recogniser is called before the store or any listener hears of the change. A handler of
+    // either signal may change the setting and re-enter this function, and the call made for that
+    // newer setting has to be the last one the recogniser gets.
+    if (enabled)
+        m_recognizer->start();
+    else
+        m_recognizer->stop();
+
+    // Read from m_state, so the flag is right even if the recogniser reported inside the call.
+    setStoreListening(m_state == State::Listening);
+    Q_EMIT stateChanged();
 }
 
 void RoomListener::setState(State state)
@@ -95,6 +98,10 @@
     if (m_state == state)
         return;
     m_state = state;
+    // For the recogniser's own reports, so there is no start or stop to call here. The store
+    // follows before the signal goes out, and nothing may come after the signal: a handler can
+    // already have moved the state on.
+    setStoreListening(state == State::Listening);
     Q_EMIT stateChanged();
 }
 
